The page-model text test accepts any 16 characters as an image's checksum, because it copies them from the output it checks. It should fail if the checksum stops reflecting the image's bytes, since golden files rely on it to reveal a changed picture.

The expected text for the image line is built with `text.substr(text.find("4 bytes ") + 8, 16)`, so those 16 characters are compared with themselves. If `toText` wrote sixteen zeros for every image, the `EXPECT_EQ` would still pass. Yet `toText` is documented as naming images by their size and a checksum, and golden files hold this text. A constant checksum would therefore hide a picture replaced by another of the same size.

The lookup has a second weakness. If "4 bytes " is missing, `find` returns `npos`, and adding 8 wraps around to 7. The test then copies `t "Purchase Orde` out of the document line and puts it into the expected image line. The comparison still fails, but its message shows a misleading expectation. I look up the position once, stop with `ASSERT_NE` when the marker is absent, and keep the 16 characters in a named string.

I could write the checksum's literal value into the expected text, but that would tie this test to one algorithm, which the existing comment deliberately avoids. Instead I check what the checksum is for. A copy of the document must give exactly the same text, so equal bytes held in another object give an equal checksum. Then I change one byte of the image and expect different characters at the same position. With the sixteen zeros from before, this last check fails, as it should.

Changing a byte in place keeps the image at four bytes, so the text up to and including "4 bytes " must stay as it was. I compare that prefix as well, which shows that the second reading starts at the right position. I leave the characters' alphabet unchecked, because the description of `toText` promises a checksum but no particular notation. The byte change has to come after the original text and the copy are taken, since it modifies `doc`.

@@ -41,9 +41,13 @@
     // Page{11000, 8500, {}} prints as 11000x8500 and reads as landscape, while the default page
     // prints 8500x11000.
     doc.pages.push_back(Page{11000, 8500, {}});
-    // The 16 characters after "4 bytes " are copied from the output itself, so that part of the
-    // image line is not pinned; quotes and newlines in texts come out escaped.
+    // The 16 characters after "4 bytes " are the image's checksum. They are copied from the output
+    // itself, so that no algorithm is pinned; what they must tell is checked below. Quotes and
+    // newlines in texts come out escaped.
     const std::string text = toText(doc);
+    const auto at = text.find("4 bytes ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string checksum = text.substr(at + 8, 16);
     EXPECT_EQ(text,
               "document \"Purchase Order 1041\"\n"
               "page 1 8500x11000\n"
@@ -51,11 +55,18 @@
               "line 250,600 8250,600 width 15\n"
               "box 250,700 8000x2000 frame 10 fill #EEEEEE\n"
               "image 300,300 900x600 4 bytes " +
-                  text.substr(text.find("4 bytes ") + 8, 16) +
+                  checksum +
                   "\n"
                   "text 250,3000 8000x600 Times New Roman 10 left wrap \"Deliver\\nbefore 7\"\n"
                   "page 2 11000x8500\n");
     EXPECT_TRUE(doc.pages[1].landscape());
+    // Equal bytes give the same checksum, and another picture of the same size a different one.
+    const Document copy = doc;
+    EXPECT_EQ(toText(copy), text);
+    std::get<ImageItem>(doc.pages[0].items[3]).bytes[3] = 'H';
+    const std::string other = toText(doc);
+    EXPECT_EQ(other.substr(0, at + 8), text.substr(0, at + 8));
+    EXPECT_NE(other.substr(at + 8, 16), checksum);
 }
 
 TEST(Pages, LongTextsBreakAtSpacesAndLongWordsAcrossLines) {
